The star row shows its level only as pictures, so someone using a screen reader hears nothing about how many stars a driver has, or which score they have just picked. The view should expose its current level in words, counted in stars out of five with half steps, and keep those words current after set-up and after every level shown. It should also carry a general accessible name unless the host has already given it one. The accessible description then belongs to the view. The pictures, the stored level and the delegate calls must stay as they are.

The view's output today is pictures, a stored integer and a delegate call. displayRating ends by writing m_starRating and calling ratingChanged, and set-up puts m_starRating back to 0. Neither place gives assistive technology any text. A screen reader that lands on this widget therefore has no level to read out. This matters most where the customer gives a score, because the evaluation screen opens with level 10 and the customer is expected to change it.

QWidget already has the two properties I need, accessibleName and accessibleDescription, and RatingView inherits them through View. The name says what the widget is and the description says what it currently shows. I put the level in the description because a host may want its own name, such as one that says whose rating it is. If the level lived in the name, each displayRating call would overwrite the host's text. The cost is that the view now owns its description, so a description set by a host is replaced at the next level shown.

The stored level counts half stars, so reading out the raw integer would mislead: "7" beside five stars means nothing to a listener. The words therefore count stars, which is the level divided by 2.0. For displayRating(7), the present lines store 7, pass 7.0 to the delegate and leave the description untouched. With the new lines the same call also sets "3.5 of 5 stars". Level 10 gives "5 of 5 stars" and level 0 gives "0 of 5 stars", because QString::number drops the fraction when it is zero.

Levels outside 0 to 10 need a decision, because displayRating stores whatever it receives and some callers pass a number taken straight from server data. A row of five stars cannot show more than five or fewer than none, so I clamp the level for the words alone. displayRating(12) is described as "5 of 5 stars" and displayRating(-1) as "0 of 5 stars". m_starRating and the value given to ratingChanged remain 12 and -1 as before, since the clamp works on a local copy.

Set-up needs the same treatment as displayRating. The comment there says that list cells repeat the set-up on every reuse. Without a refresh, a cell that last described level 9 would still say "4.5 of 5 stars" after m_starRating returns to 0. So the words are reset right beside the level. The default name is also set there, but only while accessibleName is empty. That keeps a host's name whether it is given before or after set-up, and it survives repeated set-ups.

In displayRating the words have to be updated before the delegate is called. A delegate that reads the view inside ratingChanged then finds a description that matches the new level. If the delegate itself calls displayRating again, the inner call runs last and its words stand. Updating after the delegate call would let the outer call overwrite them with an old level. I also skip the setter when the text has not changed, so that showing the same level again does not announce it again.

I considered overriding the accessible interface with a proper value role, which would expose a minimum, a maximum and a current value. That is a larger piece of work with its own class and registration, and plain properties already cover reading the level. Both strings go through tr, so they can be translated like other Qt text. Whether the application loads translations for them still has to be checked, and until it does they are read in English.

A test should pin the description for an odd level, an even level, 0, and one value on each side of the range, and check that rating() still returns the value as given. It should repeat set-up after a non-zero level and expect "0 of 5 stars". It should also set a host name before set-up and expect it to survive, and read the description from inside ratingChanged to fix the order. The existing checks on pictures and delegate calls should be unaffected, because nothing in those paths changes.

@@ -3,6 +3,9 @@
  * makes the stars, displayRating picks each star's picture and tells the delegate, and the mouse
  * handlers map a touch's x to a level. The cell width serves both the layout and the touch
  * arithmetic, so a touch before set-up is ignored.
+ *
+ * Pictures say nothing to a screen reader, so the level is also kept in words as the view's
+ * accessible description. The view owns that text; the accessible name is the host's to choose.
  */
 #include "ui/RatingView.h"
 
@@ -13,6 +16,31 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level in words, counted in stars: level 7 is "3.5 of 5 stars" and level 10 "5 of 5 stars".
+// The row cannot show fewer than no stars or more than five, so a level outside 0..10 is
+// described by the nearest end.
+QString levelInWords(int rating)
+{
+    const int level = std::clamp(rating, 0, 10);
+    // Half steps only, so the number has one decimal at most and none for whole stars.
+    const QString stars = QString::number(level / 2.0);
+    //: %1 is a number of stars in half steps, such as 3.5
+    return RatingView::tr("%1 of 5 stars").arg(stars);
+}
+
+// Makes the level's words the view's accessible description. The same words are not set again:
+// showing a level twice is no news to a screen reader.
+void describeLevel(QWidget *view, int rating)
+{
+    const QString words = levelInWords(rating);
+    if (view->accessibleDescription() != words)
+        view->setAccessibleDescription(words);
+}
+
+} // namespace
 
 RatingView::RatingView(const QRectF &frame) : View(frame) {}
 
@@ -40,6 +68,11 @@
     m_width += 4;
 
     m_starRating = 0;
+    // A reused cell must not keep describing the level it showed before.
+    describeLevel(this, m_starRating);
+    // A name the host has given stays, also when the set-up is repeated.
+    if (accessibleName().isEmpty())
+        setAccessibleName(tr("Star rating"));
 
     // List cells repeat the set-up on every reuse: the old stars would pile up under
     // the new ones, so they go first.
@@ -80,6 +113,9 @@
             star->setImage(m_unselectedImage);
     }
     m_starRating = rating;
+    // Before the delegate hears of it: a delegate that reads the view finds the new words, and one
+    // that shows another level from there has the last say.
+    describeLevel(this, rating);
     if (RatingViewDelegate *d = m_viewDelegate.get())
         d->ratingChanged(float(rating));
 }
